The fill dialog closes after the fill command returns, whatever the command answers. When the fill fails or the command is not carried out at all, the dialog disappears just as it does after a successful fill, and the user has to open it again to retry. Running out of memory while the pattern is converted to bytes is not handled either.

In these cases the dialog should stay open with the focus back on the pattern. The user should get one clear explanation, without a second message where the command has already given its own.

Fill checks the pattern with PatternAccepted, converts it with GetPatternBytes straight into m_view.m_FillPattern, calls RunCommand(CMD_EDIT_FILL_RUN) and then calls Close. The int that RunCommand returns is dropped. The only outcome that keeps the dialog open today is a refused pattern, and everything after that check ends in Close.

That return value carries information the dialog needs. The executor interface defines three answers: COMMAND_NOT_HANDLED is 0, COMMAND_HANDLED is 1 and COMMAND_FAILED is 2. The comment on COMMAND_FAILED says that the user has already been told and that nothing may suggest the command worked. A dialog that closes exactly as it does after a successful fill does suggest that. RunCommand also answers 0 when the view has no executor, and in that case probably nobody tells the user anything.

Take a selection with start 16 and length 4, so m_FillEnd is 20, and the hexadecimal pattern FF. If the command answers 2, the present code ignores the 2 and closes, and the user has to reopen the dialog and enter FF again. With the new code the dialog stays open after the command's own message, FF is still in the pattern box, and the box has the focus. If the command answers 1, Close runs as it does now.

The two unsuccessful answers need different treatment. For COMMAND_FAILED I show no message, because the command has already explained itself and a second box would only repeat that less precisely. For COMMAND_NOT_HANDLED I show a short notice that the fill could not be started, because a dialog that stays open without a word would look as if the button did not work. I compare against these two values by name and let any other answer reach Close, so only the outcomes known to be unsuccessful change their behaviour.

The second gap is the conversion. GetPatternBytes builds a std::wstring and a std::vector from whatever the user entered, so a very long pasted text can make an allocation throw std::bad_alloc. Fill has no handler, so an exception that leaves GetPatternBytes also leaves Fill, and from there it would probably travel out through the dialog procedure into system code, which is no place for a C++ exception. I catch std::bad_alloc around the conversion and tell the user that memory ran out. I do not catch anything broader, because any other exception would be a programming error that this message would describe wrongly.

The conversion also writes directly into m_FillPattern, so an exception halfway through could leave a partly written pattern in the view. The comment in Fill already promises that a refused pattern leaves m_FillPattern unchanged, and I want the same promise to hold when memory runs out. TakePattern therefore converts into a local vector and swaps it into the view's vector only after the conversion has succeeded. The swap allocates nothing, so it cannot fail in the same way. The alternative is to clear m_FillPattern in the handler, but that would throw away the previous pattern for no benefit.

I also considered closing the dialog and leaving the explanation to the main window. That fits badly with the present order of calls: the command deliberately runs before Close, while this dialog still holds m_DialogOwner, so messages belong to a dialog that is still on screen. Staying open keeps that ownership for the next attempt as well. The new notices use m_dialog as their owner, the same window that PatternAccepted receives, so they appear over the dialog.

When Fill is started by the button, the focus is normally on the button, so each unsuccessful path has to move it back to the pattern box. OnInitDialog already sets the focus there when the dialog opens, so I put that call into one small helper, FocusPattern, and use it in both places. The notices need a caption, and the window title is the natural one, so the title text becomes a constant shared by the frame and the notices. The title itself does not change.

A retry relies on the range that is stored on opening, since Fill does not store it again. With the selection above, the second attempt should still cover 16 up to but not including 20. That holds as long as the fill command only reads m_FillFirst and m_FillEnd, which is probably so but should be checked in the executor. After an answer of 0 or 2, m_FillPattern holds the new pattern, and the next press of the button converts the entry again and replaces it.

A test should use an executor that returns a chosen answer. For 1 the dialog ends. For 2 it stays open, shows no notice of its own and has the focus in the pattern box, and a following run that answers 1 closes it. For 0 exactly one notice appears, owned by the dialog, and the dialog is still there once the notice is dismissed. The notice is modal, so a test for that case has to dismiss it. The memory case is hard to provoke through the controls, so I would review that path by reading it.

@@ -1,19 +1,59 @@
 /*
  * Takes a byte pattern from the user and starts the fill command with it. The command gets only
  * its ID, so its input travels through the view: the range is stored in m_FillFirst and m_FillEnd
- * on opening, the pattern in m_FillPattern by Fill.
+ * on opening, the pattern in m_FillPattern by Fill. The dialog closes after the command was carried
+ * out; when the command fails or is not handled, it stays open for another try.
  */
 #include "editor/app/dialogs/BinDumpFillAreaDialog.h"
 
 #include <commctrl.h>
 
+#include <new>
 #include <string>
+#include <vector>
 
 #include "editor/app/patterninput/PatternAccepted.h"
+#include "editor/core/executor/BinDumpActionIF.h"
 #include "editor/core/executor/CommandIds.h"
 #include "editor/core/viewmodel/BinDumpModel.h"
 #include "library/controls/ComboBox.h"
 #include "library/settings/Inifile.h"
+
+namespace
+{
+// The dialog's title, and the caption of the notices it shows itself.
+constexpr wchar_t FILL_TITLE[] = L"敷き詰め";
+
+// Gives the focus to the pattern box, where the user begins and tries again.
+void FocusPattern(const SearchDataInput_CL& input)
+{
+    SetFocus(input.PatternCombo()->Window());
+}
+
+// Says why nothing was filled and leads back to the pattern.
+void RefuseFill(const SearchDataInput_CL& input, HWND owner, const wchar_t* reason)
+{
+    MessageBoxW(owner, reason, FILL_TITLE, MB_OK | MB_ICONWARNING);
+    FocusPattern(input);
+}
+
+// Converts the entry to bytes; false, with pattern unchanged, when the memory runs out.
+bool TakePattern(SearchDataInput_CL& input, std::vector<uint8_t>* pattern)
+{
+    try
+    {
+        std::wstring text;
+        std::vector<uint8_t> bytes;
+        input.GetPatternBytes(&text, &bytes);
+        pattern->swap(bytes);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+}  // namespace
 
 BinDumpFillAreaDialog_CL::BinDumpFillAreaDialog_CL(BinDumpModel_CL& view)
     : BinDumpDialogBase_CL(view), m_fillButton(nullptr)
@@ -58,7 +98,7 @@
     const SIZE input = m_input.RequiredSize();
     int buttonX = 0;
     const ClientLayout_ST layout =
-        FrameWithButtonColumn(L"敷き詰め", Units(28, 9), SIZE{INPUT_LEFT + input.cx, input.cy + INPUT_BOTTOM},
+        FrameWithButtonColumn(FILL_TITLE, Units(28, 9), SIZE{INPUT_LEFT + input.cx, input.cy + INPUT_BOTTOM},
                               {m_fillButton}, m_cancelButton, button, &buttonX);
     // Second placement of the input, now that the column's x is known: it ends half a unit before
     // the buttons.
@@ -73,7 +113,7 @@
     // The end is exclusive: start 16 and length 4 give 20.
     m_view.m_FillEnd = start + length;
 
-    SetFocus(m_input.PatternCombo()->Window());
+    FocusPattern(m_input);
     return false;
 }
 
@@ -82,9 +122,24 @@
     // A refused pattern leaves the dialog open and m_FillPattern unchanged.
     if (!PatternAccepted(m_input, m_dialog))
         return;
-    std::wstring text;
-    m_input.GetPatternBytes(&text, &m_view.m_FillPattern);
+    // So does a pattern whose bytes find no memory.
+    if (!TakePattern(m_input, &m_view.m_FillPattern))
+    {
+        RefuseFill(m_input, m_dialog, L"メモリが不足しているため、敷き詰め内容を変換できませんでした。");
+        return;
+    }
     // Run before Close, while this dialog still holds the view's m_DialogOwner.
-    RunCommand(CMD_EDIT_FILL_RUN);
+    const int result = RunCommand(CMD_EDIT_FILL_RUN);
+    if (result == COMMAND_NOT_HANDLED)
+    {
+        RefuseFill(m_input, m_dialog, L"敷き詰めを開始できませんでした。");
+        return;
+    }
+    if (result == COMMAND_FAILED)
+    {
+        // The command has told the user itself; closing now would look like success.
+        FocusPattern(m_input);
+        return;
+    }
     Close();
 }
